The operations struct behind the portable kernels is written in older idioms that make a small set of facts hard to read. Its vector types are C-style typedefs that repeat the register width, and the two byte-widening functions spell out the same steps. The prefix-sum stubs name a template parameter they have no use for, and the even/odd division writes its quotient formula twice. One static assertion lumps seven conditions under a single message, so a failure does not say which optional operation appeared. Restate these in clear modern C++ without changing any computed result or any operation the shared kernels call.

PortableOperations is mostly a list of simple facts: which vector types it has, how bytes are widened, which steps it declines, and how totals become bytes. The present code obscures those facts with repetition and old syntax. None of it computes a wrong value, so my aim is to make each fact readable in one place and to leave the results as they are.

The vector types come first. In a declaration such as typedef uint16_t Vector16 __attribute__((vector_size(16))), the new name sits in the middle, between the lane type and the attribute. An alias declaration puts the name on the left and the whole type on the right, which is also how Ops is declared further down. The literal 16 in Vector16 and Vector32 repeats kVectorBytes from the line above, and the KernelOperations concept requires those sizes to be equal, so I write kVectorBytes there. Bytes8 and Bytes4 keep their literal sizes, because their names already state them. If someone changed kVectorBytes alone, the lane counts in __builtin_convertvector would no longer match and the build would stop.

Widen8To16 and Widen8To32 have the same body: declare a small byte vector, copy into it with memcpy, and convert it. They differ in the two types involved. I move the body into one static member template, Widen, which takes the result type and the byte type, and the two named functions become one-line calls. The memcpy has to stay, because p points at arbitrary bytes with no promise of alignment, so dereferencing a cast vector pointer would be wrong. For bytes 1 to 8 at p, Widen8To16 gives lanes 1 to 8 and Widen8To32 gives lanes 1 to 4, both today and afterwards, since the number of bytes copied is still the size of the byte vector.

PrefixByPixel16 and PrefixByPixel32 accept a pointer to any value type and return false. The parameter Value serves merely to let the first argument vary, yet it costs a template header on each stub. The concept's header already relies on C++20, so const auto* says the same thing directly. These remain function templates with one type parameter in the same position, so deduction from uint8_t, uint16_t or uint32_t pointers works as before, and so would a call that names the type explicitly. I considered writing an overload per pointer type, but that would add more stubs that all do nothing.

DivideEvenOdd32 repeats the multiply-and-shift for the even and the odd lane, and a reader has to compare the two expressions to see that they agree. I name the operation Quotient and call it for both. The widening to 64 bits before the multiplication is the detail that matters: both total and multiplier are 32-bit values, so a 32-bit product could wrap. Keeping that cast in one place makes it harder to lose.

As an example, take a divisor with multiplier 52429 and shift 18, which divides by five. An even lane of 102 gives 102 * 52429 = 5347758, and shifting right by 18 leaves 20. An odd lane of 7 gives 367003, which shifts down to 1. With k equal to 0, out[0] is 20 and out[1] is 1 under both the present expressions and the new calls. The loop still visits four lanes and writes the even quotient before the odd one.

The static assertion joins seven negated concepts with && and attaches one message to all of them. Suppose the struct gains a WidenWords32 that returns a Vector32. WidensWords32<Ops> becomes true and the whole conjunction fails, but the message only says that the portable set's kernels are the compiler's loops. With one assertion per concept, static_assert(!WidensWords32<Ops>) fails on its own line and names the operation. I drop the message text because the comment directly above already says that the compiler's loops take the place of the optional operations.

I leave the surrounding interface alone. Vector16, Vector32, both widening functions, both prefix stubs and DivideEvenOdd32 keep their names and the arguments they accept, because the shared kernel bodies are built against them. Widen and Quotient are new static members of the struct, so they cannot collide with a name at namespace scope in the included kernel bodies. The concept does not ask for either, and neither matches an optional operation.

The main check is that the file still builds with GCC and Clang, since the vector attribute and __builtin_convertvector are extensions of those compilers. Beyond that, a test should run the portable set over byte images and compare each averaged byte with a plain rounded division of the sample sum. It should include totals large enough that the product needs more than 32 bits, because that is where a mistake in Quotient would show. The separate assertions are checked by compilation itself.

@@ -18,30 +18,23 @@
 // sums and division are left to the loops the compiler vectorises.
 struct PortableOperations {
   static constexpr int kVectorBytes = 16;
-  typedef uint16_t Vector16 __attribute__((vector_size(16)));
-  typedef uint32_t Vector32 __attribute__((vector_size(16)));
-  typedef uint8_t Bytes8 __attribute__((vector_size(8)));
-  typedef uint8_t Bytes4 __attribute__((vector_size(4)));
+  using Vector16 = uint16_t __attribute__((vector_size(kVectorBytes)));
+  using Vector32 = uint32_t __attribute__((vector_size(kVectorBytes)));
+  using Bytes8 = uint8_t __attribute__((vector_size(8)));
+  using Bytes4 = uint8_t __attribute__((vector_size(4)));
 
-  static Vector16 Widen8To16(const uint8_t* p) {
-    Bytes8 bytes;
+  // The bytes at p, which need no alignment, each widened to a lane of Vector.
+  template <typename Vector, typename Bytes>
+  static Vector Widen(const uint8_t* p) {
+    Bytes bytes;
     memcpy(&bytes, p, sizeof bytes);
-    return __builtin_convertvector(bytes, Vector16);
+    return __builtin_convertvector(bytes, Vector);
   }
-  static Vector32 Widen8To32(const uint8_t* p) {
-    Bytes4 bytes;
-    memcpy(&bytes, p, sizeof bytes);
-    return __builtin_convertvector(bytes, Vector32);
-  }
+  static Vector16 Widen8To16(const uint8_t* p) { return Widen<Vector16, Bytes8>(p); }
+  static Vector32 Widen8To32(const uint8_t* p) { return Widen<Vector32, Bytes4>(p); }
 
-  template <typename Value>
-  static bool PrefixByPixel16(const Value*, ptrdiff_t, int, uint16_t*) {
-    return false;
-  }
-  template <typename Value>
-  static bool PrefixByPixel32(const Value*, ptrdiff_t, int, uint32_t*) {
-    return false;
-  }
+  static bool PrefixByPixel16(const auto*, ptrdiff_t, int, uint16_t*) { return false; }
+  static bool PrefixByPixel32(const auto*, ptrdiff_t, int, uint32_t*) { return false; }
 
   static ptrdiff_t Divide16(const uint16_t*, ptrdiff_t, const Divisor&, uint8_t*) { return 0; }
   static ptrdiff_t Divide32(const uint32_t*, ptrdiff_t, const Divisor&, uint8_t*) { return 0; }
@@ -58,11 +51,15 @@
   static uint32_t EvenOddBias(const Divisor& divisor) {
     return divisor.half;
   }
+  // The product is taken in 64 bits: total and multiplier may each fill 32.
+  static uint8_t Quotient(uint32_t total, const Divisor& divisor) {
+    return uint8_t((uint64_t(total) * divisor.multiplier) >> divisor.shift);
+  }
   template <bool>
   static void DivideEvenOdd32(Vector32 even, Vector32 odd, const Divisor& divisor, uint8_t* out) {
     for (int k = 0; k < 4; ++k) {
-      out[2 * k] = uint8_t((uint64_t(even[k]) * divisor.multiplier) >> divisor.shift);
-      out[2 * k + 1] = uint8_t((uint64_t(odd[k]) * divisor.multiplier) >> divisor.shift);
+      out[2 * k] = Quotient(even[k], divisor);
+      out[2 * k + 1] = Quotient(odd[k], divisor);
     }
   }
   static void PrefetchForWriting(uint8_t*) {}
@@ -70,10 +67,13 @@
 
 using Ops = PortableOperations;
 // None of the optional operations: the compiler's loops take their place.
-static_assert(!MakesPrefixSteps16<Ops> && !MakesPrefixSteps32<Ops> && !InterleavesEvenOdd16<Ops> &&
-                  !AddsSignedSteps<Ops> && !DividesWords32<Ops> && !WidensWords32<Ops> &&
-                  !WidensFloats<Ops>,
-              "the portable set's kernels are the compiler's loops");
+static_assert(!MakesPrefixSteps16<Ops>);
+static_assert(!MakesPrefixSteps32<Ops>);
+static_assert(!InterleavesEvenOdd16<Ops>);
+static_assert(!AddsSignedSteps<Ops>);
+static_assert(!DividesWords32<Ops>);
+static_assert(!WidensWords32<Ops>);
+static_assert(!WidensFloats<Ops>);
 #include "averaging/averaging_kernels.inc"
 }  // namespace korvel_portable
 
